When a scene file contains objects that cannot be built, the load stops at the first one and logs only that one, so a file with several mistakes has to be fixed one run at a time. A caller of LoadSceneAsync learns even less: the operation's error is just "scene could not be built", whatever the cause. One load attempt should log every broken object in the file. The failed operation's error should also say how many objects failed, which came first and why. A scene with any broken object must still leave the current scene untouched.

ApplyScene walks the "objects" array, wraps each node in a Template and hands it to BuildDetached. On the first null result it logs one "LoadScene failed" line and returns false. That early return protects the active scene, because SwapActiveScene has not run yet. It also means that nothing after the first broken node is ever tried, so the log says nothing about the later ones.

The second half of the problem is in the callback that SceneLoadOperation::Advance queues. ApplyScene returns only a bool, so the callback has no reason to pass on and calls Fail with the fixed text "scene could not be built". AsyncOperation::error() is meant to hold the reason for a failure, and the login UI loads the game scene through LoadSceneAsync. Any code that waits on such an operation can tell that it failed, but has to go to the log to find out why.

Take a scene file with five objects in which the second and the fourth name an unknown component type. Today the load builds the first object, fails on the second, logs that one reason and stops. The operation ends with "scene could not be built". Whoever fixes the second object then runs the load again, only to meet the fourth.

With the new code the same file produces two log lines, one for the second object and one for the fourth. The operation's error becomes "scene could not be built; 2 of 5 objects failed; first objects[1]: " followed by the text that BuildDetached gave for the second object. The index is zero-based, to match the position in the JSON array. It is useful because an object without a "name" takes its default name from the template path, and every node of a scene file shares that path.

I move the loop into its own function, BuildRoots, which keeps going after a failure and returns true only when no object failed. ApplyScene calls it first and returns false before it touches the Runtime, so a bad scene still changes nothing. Continuing past a failure should be safe, because BuildDetached works outside every scene and no hooks run until Attach. The roots that were built are owned by the local vector in ApplyScene and are freed when it returns, just as the roots built before a failure are freed today.

BuildRoots returns a bool and fills the vector through a parameter, rather than returning the vector itself. A scene file with an empty "objects" array is valid and yields no roots, so an empty vector cannot stand for failure. For that file the loop never runs, the failure count stays at zero, and the swap goes ahead as it does now.

I considered joining all the reasons into the operation's error. If one component type is renamed, though, a large scene could have dozens of broken objects, and the error would become a very long string that is awkward to show on a screen. A count plus the first reason keeps it short, while the log holds the full list. I also considered checking the nodes in ReadScene, before any change is requested. That would either duplicate the rules of BuildDetached or build everything twice, so the build itself remains the place where faults are found.

The wording of the log line stays exactly as it is, including the "LoadScene failed" prefix, which async loads also get for a build failure. A file with one broken object therefore logs the same line as before, and anything that matches on it keeps working. The operation's error does change, but it still starts with "scene could not be built". It is never empty on failure, which matters because failed() is derived from the error text.

LoadScene shares ApplyScene, so its callback has to accept the reason too, although it has nobody to give it to: the function returns a bool, and the reasons are already in the log. Its result keeps its meaning, both for a load between frames and for one that waits for the scene phase. I extend the comment above LoadScene and the one at the top of the file so that they describe logging per broken object and the fuller async error.

A test should load a scene with at least two broken objects and one good object between them, and check that both reasons are logged and that the active scene keeps its name. The async version should step frames until the operation is done, then check that failed() is true and that error() contains the count and the index of the first broken object. Putting the first fault at an index other than zero catches an index that is not advanced after a successful build. A scene with an empty "objects" array should still load successfully.

@@ -3,7 +3,8 @@
  * handed to the Runtime as a scene change, builds the objects and swaps them in. LoadScene
  * requests that change directly, while LoadSceneAsync wraps it in an operation whose Advance
  * requests it on a later frame. Both paths end in ApplyScene, so both raise sceneLoaded once the
- * new scene is in place.
+ * new scene is in place. A scene with broken objects is refused as a whole: each broken object is
+ * logged, and an async load also sums them up in its error().
  */
 #include "engine/scene/SceneManager.h"
 
@@ -33,19 +34,40 @@
     return tpl;
 }
 
-// Builds every root first, so a bad scene changes nothing; then swaps.
-bool ApplyScene(const std::string& name, const Template& file) {
+// Builds the objects of a scene file outside every scene. A broken object is logged and the rest
+// are still tried, so one load shows all the faults of a file. Returns false when any object
+// failed; `error` then holds their number and the first reason. An empty `roots` is no failure: a
+// scene may have no objects.
+bool BuildRoots(const std::string& name, const Template& file,
+                std::vector<std::unique_ptr<GameObject>>& roots, std::string& error) {
+    const auto& objects = file.root().at("objects");
+    std::size_t index = 0;
+    std::size_t failed = 0;
+    std::string first;
+    for (const auto& node : objects) {
+        Template one(file.path(), node);
+        std::string reason;
+        if (auto root = BuildDetached(one, reason)) {
+            roots.push_back(std::move(root));
+        } else {
+            Log::Write(LogLevel::Error,
+                       fmt::format("LoadScene failed; scene={}; {}", name, reason));
+            if (failed == 0) first = fmt::format("objects[{}]: {}", index, reason);
+            ++failed;
+        }
+        ++index;
+    }
+    if (failed == 0) return true;
+    // Only the first reason, as a renamed component can break a great many objects at once.
+    error = fmt::format("{} of {} objects failed; first {}", failed, objects.size(), first);
+    return false;
+}
+
+// Builds every root first, so a bad scene changes nothing; then swaps. On failure `error` is set
+// and the reasons are already logged.
+bool ApplyScene(const std::string& name, const Template& file, std::string& error) {
     std::vector<std::unique_ptr<GameObject>> roots;
-    for (const auto& node : file.root().at("objects")) {
-        Template one(file.path(), node);
-        std::string error;
-        auto root = BuildDetached(one, error);
-        if (!root) {
-            Log::Write(LogLevel::Error, fmt::format("LoadScene failed; scene={}; {}", name, error));
-            return false;
-        }
-        roots.push_back(std::move(root));
-    }
+    if (!BuildRoots(name, file, roots, error)) return false;
     Runtime& rt = Runtime::Current();
     // The swap comes first because Attach with no parent adds to the active scene; attached
     // earlier, the new roots would be destroyed with the old scene.
@@ -68,10 +90,11 @@
         std::weak_ptr<SceneLoadOperation> self = _self;
         Runtime::Current().RequestSceneChange([self] {
             if (auto op = self.lock()) {
-                if (ApplyScene(op->_name, *op->_file))
+                std::string reason;
+                if (ApplyScene(op->_name, *op->_file, reason))
                     op->Finish();
                 else
-                    op->Fail("scene could not be built");
+                    op->Fail(fmt::format("scene could not be built; {}", reason));
             }
         });
     }
@@ -106,8 +129,8 @@
 }
 
 // During a frame the change waits for the scene phase, so true then means only that the file was
-// found and has an "objects" array; a later build failure is just logged. Between frames the
-// result is that of the build itself.
+// found and has an "objects" array; a later build failure is just logged, one line for each broken
+// object. Between frames the result is that of the build itself.
 bool SceneManager::LoadScene(std::string_view name) {
     std::string error;
     auto file = ReadScene(name, error);
@@ -120,7 +143,9 @@
     // only when `between` says it is running inside this call.
     Runtime::Current().RequestSceneChange(
         [n = std::string(name), file, &ok, between = !Runtime::Current().inFrame()] {
-            bool applied = ApplyScene(n, *file);
+            // Not passed on: the caller gets only a bool, and the log has every reason.
+            std::string reason;
+            bool applied = ApplyScene(n, *file, reason);
             if (between) ok = applied;
         });
     return ok;
